The language tests should give a useful failure and cover the film data properly. Today a comparison can fail on a wrong caption without the run saying which caption it was, because only the lengths of the lists are reported. A control missing from the samples window can be put aside for a skip instead of counting as an error. The film data test fills four of the nine film fields, and only switches from English to Russian. Wanted: failures that name each wrong or missing text, and all nine film fields checked with English and Russian content through a switch in both directions.

The comparison of the interface texts already does careful work. `mismatches` walks the whole table and builds a sentence for each wrong text, with the control's name, what it shows and what it should show. The tests then pass the list to `QCOMPARE` together with an empty `QStringList`, and this is where the information is lost.

Qt Test has its own comparison for string lists. When the two lists differ in length, it prints the two sizes and stops there. The expected list is always empty here, so any failure is a difference in length. The sentences that `mismatches` builds therefore never reach the person who reads the log.

Take the example from the comment in that function, an Exit entry left in English after a switch to Russian. Under the present lines the list holds one entry, `Form1.MenuItem4: "Exit" instead of "Выход"`, and the failed comparison reports an actual size of 1 against an expected size of 0. Under the new lines the same sentence is printed as a warning just before that failure, so the log names the control and both wordings.

I considered joining the list into one message for `QVERIFY2`. Qt Test formats such a message into a buffer of limited size, and a switch that does nothing at all would produce dozens of sentences, so the end could be cut off. One warning per difference avoids that. It also lets the existing comparisons stay as they are, because the printing happens where the difference is found.

That is the job of `report`: it prints a difference with `qWarning` and appends it to the result. The text goes through `qUtf8Printable` and a `"%s"` format, so Cyrillic letters survive and a percent sign in a caption is not read as a format specifier. A run without differences prints nothing, so passing tests stay quiet.

The second weakness is the optional `missing` list. When a caller passes one, an absent control of `Form5` goes there and not into the result. `everyTextInBothLanguages` passes such a list in its first comparison, and if the list is not empty at the end, the test calls `QSKIP`. A skip is a poor outcome for a window that has lost its Close button.

The later comparisons in that test probably pass no list, so they would report the absent control before the skip is reached. In that case the leniency only delays the failure. If the control appeared halfway through the test, the skip would hide that its English text was not there at the start. Neither behaviour is worth a parameter, and `TForm5` declares its group box and both buttons as ordinary members of the window.

So I drop the parameter and treat all windows alike. If `Button2` of the samples window were absent, the first comparison today would return an empty list and note the control on the side. With the new lines it returns `Form5.Button2: missing`, prints it, and the test fails at once. This makes the check stricter and loosens nothing.

The third weakness is in `filmDataIsNeverTranslated`. It fills `Edit1`, `Edit5`, `Memo1` and `Memo2` with English captions, triggers `MenuItem7` and compares those four. `TForm1` has seven edits and two memos for the film, so `Edit2`, `Edit3`, `Edit4`, `Edit6` and `Edit7` are not looked at. The test also never confirms that the switch took place, so a menu entry that did nothing would pass it.

The opposite direction is missing as well. Suppose a film's country is given as "Страна" and the program wrongly matched displayed texts when going back to English. `Edit5` would then show "Country". The present test cannot notice this, because it uses no Russian content and never triggers `MenuItem6`. The new test reports `Edit5: "Country" instead of "Страна"`.

I describe the fields in a small table, `kFilmFields`, in the manner of the interface table. Each row has a name for the report, the control and the two wordings. `QLineEdit` and `QPlainTextEdit` read and write their text through different functions, so a row holds two pointers to members of `TForm1`, of which exactly one is set. Looking the controls up by object name would also work if the edits carry such names, but member pointers are checked by the compiler and need no such assumption.

`fillFilm` writes one wording into all nine fields, and `filmMismatches` compares them with the same wording. Both comparisons use `compareText`, so a changed film field reads like a wrong caption in the log. Filling all the fields with real captions matters: an arbitrary title would be left alone even by a faulty switch that goes by the displayed text.

The test becomes data-driven with two rows, one for a film with English captions and one for Russian captions. Qt Test then names the row in a failure, and each row starts from fresh windows, since `init` and `cleanup` run around every row. Within a row the fields are compared after the fill, after the switch to Russian and after the switch back. After each switch the interface table is compared too, which proves that the language really changed while the film did not.

The four old film checks remain inside the English row, after the switch to Russian. What the program has to do does not change: the switches should translate captions and leave edits alone, and I expect both rows to pass as the program stands. The comments need care, because the one above the film test speaks of four strings and the one above `mismatches` speaks of the separate list. Both have to describe the new behaviour, and the introduction at the top should mention the second table and the printing.

@@ -1,8 +1,9 @@
 /*
  * Checks that switching between English and Russian changes every text in a table covering four
  * windows, and that film data stays untouched. The table holds both wordings; shownText reads what
- * a control displays now, and mismatches compares the whole table with one language and returns
- * the differences, so an empty list means success. Tests switch by triggering MenuItem7 for
+ * a control displays now, and mismatches compares the whole table with one language, prints each
+ * difference and returns them all, so an empty list means success. A second table lists the film's
+ * fields, which filmMismatches compares in the same way. Tests switch by triggering MenuItem7 for
  * Russian or MenuItem6 for English, on a session that init opens and cleanup closes. One test
  * instead rebuilds the windows with a stored setting and lets the start-up timer apply it, and the
  * last one checks that picture-reading errors follow the same language.
@@ -121,6 +122,32 @@
     {"Form5", "Button2", false, "Close", "Закрыть"},
 };
 
+// One film field of the main window, with the two wordings of a caption to fill it with.
+struct FilmField
+{
+    // Name of the field in the reports.
+    const char* name;
+    // Exactly one of the two is set: line for an edit, memo for a text of several lines.
+    QLineEdit* TForm1::*line;
+    QPlainTextEdit* TForm1::*memo;
+    const char* english;
+    const char* russian;
+};
+
+// The fields that show a found film. The wordings are captions of the table above, which a switch
+// does translate where they belong to the interface.
+const FilmField kFilmFields[] = {
+    {"Edit1", &TForm1::Edit1, nullptr, "Title", "Название"},
+    {"Edit2", &TForm1::Edit2, nullptr, "Duration", "Продолжительность"},
+    {"Edit3", &TForm1::Edit3, nullptr, "Position", "Позиция"},
+    {"Edit4", &TForm1::Edit4, nullptr, "Producer", "Режиссёр"},
+    {"Edit5", &TForm1::Edit5, nullptr, "Country", "Страна"},
+    {"Edit6", &TForm1::Edit6, nullptr, "Creation year", "Год выпуска"},
+    {"Edit7", &TForm1::Edit7, nullptr, "Genre", "Жанры"},
+    {"Memo1", nullptr, &TForm1::Memo1, "Actors", "Актёры"},
+    {"Memo2", nullptr, &TForm1::Memo2, "Description", "Описание"},
+};
+
 // Finds one of the session's four windows by object name. Null means that the name is unknown,
 // which shownText turns into an absent text.
 QWidget* windowNamed(const hm::test::ClientSession& client, const char* name)
@@ -167,29 +194,60 @@
                                          text.hint ? " hint" : "");
 }
 
-// Compares every text with the given language; reports every mismatch at once. Controls
-// of the samples window that do not exist yet are listed in *missing.
-QStringList mismatches(const hm::test::ClientSession& client, bool russian, QStringList* missing = nullptr)
+// Adds one difference to the result and prints it. The tests compare the result with an empty
+// list, and for lists of different lengths QCOMPARE tells the sizes but not the entries, so the
+// warnings are what names the wrong texts in a failed run.
+void report(QStringList& result, const QString& difference)
+{
+    qWarning("%s", qUtf8Printable(difference));
+    result.append(difference);
+}
+
+// The shown text comes first in the report. An Exit entry left in English after a switch would
+// read: Form1.MenuItem4: "Exit" instead of "Выход".
+void compareText(QStringList& result, const QString& name, const QString& shown, const QString& expected)
+{
+    if (shown != expected)
+        report(result, QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(name, shown, expected));
+}
+
+// Puts the caption in the given language into every film field.
+void fillFilm(const TForm1& form, bool russian)
+{
+    for (const FilmField& field : kFilmFields) {
+        const QString text = QString::fromUtf8(russian ? field.russian : field.english);
+        if (field.line != nullptr)
+            (form.*field.line)->setText(text);
+        else
+            (form.*field.memo)->setPlainText(text);
+    }
+}
+
+// Compares every film field with what fillFilm put there for the same language.
+QStringList filmMismatches(const TForm1& form, bool russian)
+{
+    QStringList result;
+    for (const FilmField& field : kFilmFields) {
+        const QString shown =
+            field.line != nullptr ? (form.*field.line)->text() : (form.*field.memo)->toPlainText();
+        compareText(result, QString::fromUtf8(field.name), shown,
+                    QString::fromUtf8(russian ? field.russian : field.english));
+    }
+    return result;
+}
+
+// Compares every text with the given language; reports every mismatch at once. A control that
+// does not exist is a mismatch too, whichever window lacks it.
+QStringList mismatches(const hm::test::ClientSession& client, bool russian)
 {
     QStringList result;
     for (const InterfaceText& text : kInterfaceTexts) {
         const auto shown = shownText(client, text);
-        if (!shown) {
-            // Leniency depends on the caller: an absent control of Form5 goes to the separate list
-            // only when one was passed. Without a list it is an error like an absent control of
-            // another window.
-            if (missing != nullptr && qstrcmp(text.window, "Form5") == 0)
-                missing->append(describe(text));
-            else
-                result.append(describe(text) + ": missing");
-            continue;
-        }
-        const QString expected = QString::fromUtf8(russian ? text.russian : text.english);
-        // The shown text comes first in the report. An Exit entry left in English after a switch
-        // would read: Form1.MenuItem4: "Exit" instead of "Выход".
-        if (*shown != expected)
-            result.append(
-                QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(describe(text), *shown, expected));
+        if (shown)
+            compareText(result, describe(text), *shown,
+                        QString::fromUtf8(russian ? text.russian : text.english));
+        else
+            report(result, describe(text) + ": missing");
     }
     return result;
 }
@@ -208,6 +266,7 @@
     void everyTextInBothLanguages();
     void choosingTheActiveLanguageAgain();
     void switchRefreshesTheStatusBar();
+    void filmDataIsNeverTranslated_data();
     void filmDataIsNeverTranslated();
     void startWithStoredRussian();
     void pictureReaderSpeaksTheLanguage();
@@ -242,8 +301,7 @@
 
 void LanguagesTest::everyTextInBothLanguages()
 {
-    QStringList missing;
-    QCOMPARE(mismatches(m_session, false, &missing), QStringList());
+    QCOMPARE(mismatches(m_session, false), QStringList());
 
     // Russian reaches the hidden windows too.
     form().MenuItem7->trigger();
@@ -268,9 +326,6 @@
     QVERIFY(form().MenuItem6->isChecked());
     QVERIFY(!form().MenuItem7->isChecked());
     QCOMPARE(session().LanguageCode, QString("en"));
-
-    if (!missing.isEmpty())
-        QSKIP(qPrintable("the samples window lacks " + missing.join(", ")));
 }
 
 void LanguagesTest::choosingTheActiveLanguageAgain()
@@ -309,21 +364,29 @@
     QCOMPARE(session().NotFoundCount, 3);
 }
 
-// The four strings are also the English captions of GroupBox2, GroupBox6, GroupBox9 and
-// GroupBox10. A switch that went by the displayed text alone would turn "Title" into "Название"
-// inside the film's own field.
+// The film is filled with captions of the interface. A switch that went by the displayed text
+// alone would turn "Title" into "Название" inside the film's own field, or the other way round.
+void LanguagesTest::filmDataIsNeverTranslated_data()
+{
+    QTest::addColumn<bool>("russianFilm");
+    QTest::newRow("film with English captions") << false;
+    QTest::newRow("film with Russian captions") << true;
+}
+
 void LanguagesTest::filmDataIsNeverTranslated()
 {
-    // Texts that happen to equal translated keys stay as they are.
-    form().Edit1->setText("Title");
-    form().Edit5->setText("Country");
-    form().Memo1->setPlainText("Actors");
-    form().Memo2->setPlainText("Description");
-    form().MenuItem7->trigger();
-    QCOMPARE(form().Edit1->text(), QString("Title"));
-    QCOMPARE(form().Edit5->text(), QString("Country"));
-    QCOMPARE(form().Memo1->toPlainText(), QString("Actors"));
-    QCOMPARE(form().Memo2->toPlainText(), QString("Description"));
+    QFETCH(bool, russianFilm);
+    fillFilm(form(), russianFilm);
+    QCOMPARE(filmMismatches(form(), russianFilm), QStringList());
+
+    // The interface is compared after each switch as well: a switch that did nothing would leave
+    // the film alone too.
+    form().MenuItem7->trigger();
+    QCOMPARE(mismatches(m_session, true), QStringList());
+    QCOMPARE(filmMismatches(form(), russianFilm), QStringList());
+    form().MenuItem6->trigger();
+    QCOMPARE(mismatches(m_session, false), QStringList());
+    QCOMPARE(filmMismatches(form(), russianFilm), QStringList());
 }
 
 void LanguagesTest::startWithStoredRussian()
